Only the first backup test compares the whole archive with the data set. The import test looks at the comment alone, the read-only test at the data file alone, and the repeated and failed backups leave the three members' bytes unchecked. A wrong index or settings member could pass there.

Compare the settings, data and index members byte for byte in each test that makes a successful backup, including a new backup after the failed ones. Also cover a backup made one second later: it gets its own archive, and the earlier one stays as it was.

A backup is only worth something if the settings, data and index files in the archive are the ones the data set has. The first test checks exactly that: it closes the data set, unpacks the archive and compares `Collies.cfg`, `Collies.dat` and `Collies.ix` with the files on disk. The other successful backups get much weaker checks, and that is the gap I want to close.

The import test reads `import.zip` and looks only at its comment. The repeated backup checks that `Notes.txt` is still "kept" and that a restored copy knows "Glenmoor Bard", which says something about the restored set but does not compare the members with the source files. The read-only test compares `Collies.dat` and nothing else. After the failure to write beneath `plain`, the test stops once the data set is seen to be open.

Take a read-only backup that stores the right data file but a truncated index. Under the present lines, `Collies.dat` equals `files.at("Collies.DAT")`, so the test passes. With the full comparison, the same archive fails on `Collies.ix`, and the trace names that member. Likewise, an import archive with the right comment and a stale data file passes today and fails once its bytes are compared.

The comparison in the first test is three lines that depend on a detail: the members have lower-case extensions, while the files on disk end in `DAT` and `IX`. Copying those lines into four more tests would repeat that mapping each time. I prefer one helper, `ExpectHoldsFiles`, which owns the pairs of names and takes the unpacked members and the files as two maps.

I keep the helper to the comparison and do not let it close the data set or unpack the archive. The read-only test deliberately reads its files before the backup, so it has to pass its own map. The repeated backup also needs the unpacked members for `Notes.txt`. A helper that did everything would have to take options for both cases.

The helper accepts members beyond the three files, because a freshened archive rightly keeps `Notes.txt`. Whether an archive holds exactly the expected members is a separate question, which `MemberNames` answers together with their order. I add that list check to the import test, because an archive written new should hold just the three.

The present comparison uses `at()`, so a missing name throws and ends the test at the first gap. In the helper I look both names up with `find`, report a missing one as a failure and go on to the next pair. The result is still a failed test, but one run tells the state of all three files. The byte comparison itself stays `EXPECT_EQ`, so nothing is loosened.

`Unpacked` asks its callers to create the folder first, and every caller does so with the same line. With more callers, that would only be more repetition, so `Unpacked` creates the folder itself. The repeated backup restores into `Out` afterwards, and that still works because the unpacking comes first and leaves the folder there. `create_directory` does not complain about a folder that already exists, although the extraction still needs destinations that are new.

The moment at which the files are read matters. The first test closes the data set before it calls `SetFiles`, and I follow that order wherever the set is writable, because the files are then at rest. The read-only test can keep its earlier reading, since it also checks that `SetFiles()` is unchanged after the backup. In the import test I store an animal first, so that the data file under comparison holds a record, just as in the first test.

In the repeated backup, the unpacked files lie in `Out`, and the restore then replaces the ones there. I therefore keep the map that `Unpacked` returns and compare it at the end, after the restored copy has been examined. The restore targets `Out/Collies`, not the open data set, and `RestoreDataSet` promises to open the set that was open again. Closing `CurrentBreedFile` at that point therefore gives the source files to compare with.

After the failures, one more backup should succeed under the same name. The archive then has to differ from `earlier`, because the second animal was stored after those bytes were read, and its members have to match the data set. The window must still hold just the one failure from the path beneath `plain`. This shows that the failures leave nothing behind that blocks or spoils the next attempt.

The archive name carries the time to the second, and the existing tests cover only two backups in the same second, where the archive is freshened. The opposite case deserves a test: a backup at 14:05:10 after one at 14:05:09. It should give `Collies_20261209140510.zip` beside `Collies_20261209140509.zip`, with a comment ending in "02:05:10 PM", while the bytes of the earlier archive stay the same.

For that case I want each archive matched with its own state of the data set. After the first backup I close the set, read its files, open it again and store the second animal. Once the later backup is made, the earlier archive has to match the first reading and the later archive the second. An `EXPECT_NE` on the two data files guards the premise, because two identical states could not tell a mixed-up archive from a right one. The archives are unpacked into separate folders, since the extraction does not write over existing files.

These checks rest on what `BackupDataSet` already promises: the three files under their bare names, the old archive untouched unless the new one is verified, and the data set open again afterwards. The program itself needs no change. The one assumption I still have to check by running the tests is that opening and closing a writable set without storing anything leaves its files byte for byte the same. The first test already depends on this for one round, so it probably holds for the extra round after the restore as well.

@@ -33,15 +33,43 @@
 {
     ZipArchive archive(archiveName);
     EXPECT_TRUE(archive.Read().Done());
+    // The extraction creates its files new, so each archive is unpacked into a folder of its own.
+    std::filesystem::create_directory(folder);
     std::map<std::string, std::string> members;
     for (const ZipMember& member : archive.Members()) {
         // Each member is extracted by a call of its own, so a failure is reported under that
-        // member's name. The callers create the folder first.
+        // member's name.
         const ZipExtraction extraction{member.name, folder + "/" + member.name};
         EXPECT_TRUE(archive.Extract(std::span(&extraction, 1), {}, 1 << 30, {}).Done()) << member.name;
         members[member.name] = FileBytes(extraction.destination);
     }
     return members;
+}
+
+// Expects the data set's three files, as SetFiles gives them, among the unpacked members, byte for
+// byte. Other members are allowed, since a freshened archive keeps those it had.
+void ExpectHoldsFiles(const std::map<std::string, std::string>& members,
+                      const std::map<std::string, std::string>& files)
+{
+    // The members have lower-case extensions while the files on disk end in DAT and IX, so the two
+    // maps are read under different keys.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Collies.cfg", "Collies.cfg"},
+        {"Collies.dat", "Collies.DAT"},
+        {"Collies.ix", "Collies.IX"},
+    };
+    for (const auto& [memberName, fileName] : pairs) {
+        SCOPED_TRACE(memberName);
+        const auto member = members.find(memberName);
+        const auto file = files.find(fileName);
+        // A missing name is a failure of its own and does not keep the other files from being
+        // compared.
+        EXPECT_TRUE(member != members.end()) << "no such member";
+        EXPECT_TRUE(file != files.end()) << "no file " << fileName;
+        if (member != members.end() && file != files.end()) {
+            EXPECT_EQ(member->second, file->second);
+        }
+    }
 }
 
 TEST_F(BackupTest, TheArchiveHoldsTheThreeFilesUnderTheTaggedComment)
@@ -72,14 +100,7 @@
 
     // The members are the data set's files as they were when it was closed.
     CloseBreedFile(CurrentBreedFile);
-    std::filesystem::create_directory(Path("Out"));
-    const std::map<std::string, std::string> members = Unpacked(BackupName(), Path("Out"));
-    const std::map<std::string, std::string> files = SetFiles();
-    // The members have lower-case extensions while the files on disk end in DAT and IX, so the two
-    // maps are read under different keys. A missing name makes at() throw, which fails the test.
-    EXPECT_EQ(members.at("Collies.cfg"), files.at("Collies.cfg"));
-    EXPECT_EQ(members.at("Collies.dat"), files.at("Collies.DAT"));
-    EXPECT_EQ(members.at("Collies.ix"), files.at("Collies.IX"));
+    ExpectHoldsFiles(Unpacked(BackupName(), Path("Out")), SetFiles());
 
     // The checks above need no outside program, so they come before the line that may skip the
     // rest.
@@ -92,12 +113,19 @@
 
 TEST_F(BackupTest, AnImportsBackupCarriesNoTag)
 {
+    // Stored first, so that the data file compared below holds an animal.
+    Store("Glenmoor Piper");
     // The name given ends in .tmp but the archive is found under .zip. With an empty tag the
     // comment starts directly with the data set's path, without a leading space.
     ASSERT_TRUE(BackupDataSet(Path("Temp/import.tmp"), "", kMoment, window));
     ZipArchive archive(Path("Temp/import.zip"));
     ASSERT_TRUE(archive.Read().Done());
+    EXPECT_EQ(MemberNames(archive), (std::vector<std::string>{"Collies.cfg", "Collies.dat", "Collies.ix"}));
     EXPECT_EQ(archive.Comment(), name + " - 12/09/2026 02:05:09 PM");
+
+    // Only the comment differs from a backup the user asks for; the files are there in full.
+    CloseBreedFile(CurrentBreedFile);
+    ExpectHoldsFiles(Unpacked(Path("Temp/import.zip"), Path("Out")), SetFiles());
 }
 
 TEST_F(BackupTest, ASecondBackupInTheSameSecondFreshensTheFirst)
@@ -117,14 +145,49 @@
     EXPECT_EQ(MemberNames(archive),
               (std::vector<std::string>{"Collies.cfg", "Collies.dat", "Collies.ix", "Notes.txt"}));
     EXPECT_EQ(archive.Comment(), "Tarvex Backup " + name + " - 12/09/2026 02:05:09 PM");
-    std::filesystem::create_directory(Path("Out"));
-    EXPECT_EQ(Unpacked(BackupName(), Path("Out")).at("Notes.txt"), "kept");
+    // Kept for the comparison at the end, because the restore replaces the unpacked files.
+    const std::map<std::string, std::string> members = Unpacked(BackupName(), Path("Out"));
+    EXPECT_EQ(members.at("Notes.txt"), "kept");
 
     // The freshened members hold the second animal.
     ASSERT_TRUE(RestoreDataSet(BackupName(), Path("Out/Collies"), true, window));
     const auto restored = Breed_File::Init(Path("Out/Collies"), true, false);
     ASSERT_TRUE(restored);
     EXPECT_GT(restored->Get_Animal_PermID("Glenmoor Bard"), 0);
+
+    // All three were replaced, not the data file alone.
+    CloseBreedFile(CurrentBreedFile);
+    ExpectHoldsFiles(members, SetFiles());
+}
+
+TEST_F(BackupTest, ABackupOneSecondLaterLeavesTheEarlierArchiveAlone)
+{
+    Store("Glenmoor Piper");
+    ASSERT_TRUE(Backup());
+    const std::string earlier = FileBytes(BackupName());
+    // The files that belong to the first archive are read before the data set moves on.
+    CloseBreedFile(CurrentBreedFile);
+    const std::map<std::string, std::string> before = SetFiles();
+    CurrentBreedFile = Open();
+    ASSERT_TRUE(CurrentBreedFile);
+    Store("Glenmoor Bard");
+
+    const BackupMoment later{2026, 12, 9, 14, 5, 10};
+    ASSERT_TRUE(Backup(BackupTag(), later));
+    EXPECT_EQ(Names("Backup"),
+              (std::vector<std::string>{"Collies_20261209140509.zip", "Collies_20261209140510.zip"}));
+    EXPECT_EQ(FileBytes(BackupName()), earlier);
+    ZipArchive archive(BackupName(later));
+    ASSERT_TRUE(archive.Read().Done());
+    EXPECT_EQ(MemberNames(archive), (std::vector<std::string>{"Collies.cfg", "Collies.dat", "Collies.ix"}));
+    EXPECT_EQ(archive.Comment(), BackupTag() + name + " - 12/09/2026 02:05:10 PM");
+
+    // Each archive holds the data set as it was at its own moment.
+    CloseBreedFile(CurrentBreedFile);
+    const std::map<std::string, std::string> after = SetFiles();
+    EXPECT_NE(before.at("Collies.DAT"), after.at("Collies.DAT")) << "the second animal changes the data file";
+    ExpectHoldsFiles(Unpacked(BackupName(), Path("Earlier")), before);
+    ExpectHoldsFiles(Unpacked(BackupName(later), Path("Later")), after);
 }
 
 TEST_F(BackupTest, AFailedOrStoppedBackupWritesNothing)
@@ -172,6 +235,14 @@
     EXPECT_FALSE(BackupDataSet(Path("plain/Collies.zip"), BackupTag(), kMoment, window));
     ASSERT_EQ(window.failures.size(), 1u);
     EXPECT_TRUE(Holds("Glenmoor Bard"));
+
+    // The failures do not stand in the way of the next backup, which brings the archive up to date.
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(window.failures.size(), 1u);
+    EXPECT_EQ(Names("Backup").size(), 1u);
+    EXPECT_NE(FileBytes(BackupName()), earlier);
+    CloseBreedFile(CurrentBreedFile);
+    ExpectHoldsFiles(Unpacked(BackupName(), Path("Out")), SetFiles());
 }
 
 TEST_F(BackupTest, WithoutAnOpenDataSetThereIsNothingToBackUp)
@@ -197,8 +268,7 @@
     ASSERT_TRUE(Backup());
     EXPECT_TRUE(CurrentBreedFile->IsReadOnly());
     EXPECT_EQ(SetFiles(), files) << "nothing of a read-only data set is written";
-    std::filesystem::create_directory(Path("Out"));
-    EXPECT_EQ(Unpacked(BackupName(), Path("Out")).at("Collies.dat"), files.at("Collies.DAT"));
+    ExpectHoldsFiles(Unpacked(BackupName(), Path("Out")), files);
 }
 
 } // namespace
